In the sites call tests, the builder of a request and the method, path and body expected from it sit in two separate tables that are tied together by a label. Whoever adds a call that names a site has to write the label twice and look in two places to read one case. A size check and a lookup that throws are there only to keep the tables in step. Keep each call together with its expected request, so that one entry describes one case. Every request value checked today and the refused site ids must stay covered.

The tests describe one fact per call, namely that a builder given certain arguments produces a certain request. Today that fact is split. `siteCalls()` returns a vector of `namedCall`, each with a label and a builder, and the test `MethodPathAndBodyAsSent` holds a `std::map` named `wants` from the same labels to method, path and body. The two halves meet only at run time, through `wants.at(c.name)`.

The cost shows when a case is read. For `dev-session`, the argument `"21d"` is in the vector and the body that must contain `"reviewWindow":"21d"` is in the map. The same holds for `releases/publish`, where a comment says that the leading space has to survive, while the expected `" 1.2.0"` is in the other table. The comment on `preview-handoff` even has to retell the expected body in words, because the body itself is elsewhere.

The split also needs code of its own to keep it honest. The test first asserts that `calls.size()` equals `wants.size()`, and then relies on `at` throwing when a label has no entry. If someone forgets the expected entry, the first message is a comparison of two counts, which does not say which call is affected. A mistyped label ends the test with an exception from the map, so the remaining calls are not compared in that run.

The size check is also only as good as the comment above it, which says "With distinct labels". Nothing enforces that in the vector. Suppose someone copies the `build` row, forgets to change it, and adds an expected entry for a new call. Both tables then have 22 entries, the `build` row is compared twice with its own values, and the new expected entry is never read. I don't think this has happened here, but the structure allows it.

So I want one row per call that holds the method, the path below the site, the body and the builder. With no second table, there is nothing to look up and no count to compare. The size assertion and the throwing lookup go away because the mismatch they guard against can no longer be written down. Every comparison of a request value remains.

I considered keeping the map and moving the builders into it. That would also give one entry per call, but a map initialiser silently ignores a second entry with the same key, so a duplicated key would lose a case without any message. It would also sort the rows by label, whereas the vector keeps the order in which they are written. A vector of rows is the simpler container, and `siteCalls()` already returns one.

I also considered keeping the label as a fifth field. In 20 of the 21 calls the label is exactly the expected path below the site. Only `files/content` differs, because its path carries the query. The paths are distinct as well, so the path can serve as the text shown when a check fails, and repeating it as a name would bring back a smaller version of the same duplication. The one visible effect is that a failure in that row now shows `files/content?path=a+b%2Fc.html` instead of `files/content`, which tells the reader more.

The order of the fields matters a little. I put the builder last, after the optional body. If someone leaves out the body, the lambda lands in the position of a `std::optional<std::string>` and the row does not compile. With the body last, an omitted one would quietly become `std::nullopt`, and the author would never have stated whether the call carries a body. The comment that no body differs from the empty object `{}` belongs next to that field, so it moves there from the test.

The loop over `siteDocument` needs some care. Six of its seven entries are reads, with method `GET` and no body, and they differ only in path and enum value. The seventh, `validate`, is a `POST` with the body `{}`. Widening every entry of the loop for that one exception would repeat `GET` and `std::nullopt` six times. I keep the six pairs as they are, let the loop supply the shared values, and give `validate` a row of its own directly after it, so the order of the table stays the same. The lambda in the loop still captures `what` by value, for the reason its comment gives.

Take `dependencies/remove` as an example. Today the builder runs with `"site 1"` and `"lit"`, the label finds the map entry, and the test expects `POST`, the path `/api/v1/cms/sites/site%201/dependencies/remove` and the body `{"name":"lit"}`. With the single table the row itself says `POST`, `dependencies/remove` and that body, and the test builds the same full path from `c.path`. The three comparisons receive the same values as before.

For `files/content` the builder is given `a b/c.html`. The expected path is `/api/v1/cms/sites/site%201/files/content?path=a+b%2Fc.html` under both forms, the method is `PUT` and there is no body. What changes is where a reader finds this: the comment about the escaping now stands directly above both the raw argument and the escaped result.

The types need little attention. I make the method and path `std::string`, as they are in `want`, so that the prefix literal plus the path is still a valid concatenation. The body keeps the type `std::optional<std::string>`, so its comparison with `call->body` is the same expression on the same types. The rows are still built by aggregate initialisation inside `push_back`, as today. The one type name that changes is local to the test, since `namedCall` no longer has a name to hold.

`DotSiteIDsAreRefused` uses the same table and only its failure text depends on the label, so it switches to the path. It still runs every builder with both `.` and `..`. The check of `sitesListCall()` stays outside the table, because that call takes no site id and returns a plain value. The comment at the head of the file has to change too, since it describes the map and tells people to add a row in two places.

No new test is needed, because this reorganises existing cases. What has to be verified is that the table still has 21 rows, the six reads from the loop and 15 written out, and that each expected value is carried over character for character. The raw strings for the JSON bodies deserve the closest look in review, above all the padded release and the trimmed host `shop.test`, since those two expectations differ from what one would guess at a glance.

@@ -1,10 +1,10 @@
 /*
- * Checks the request values of the sites family, then the commands that send them. One table of
- * labelled builders feeds two tests: the first compares method, path and body with a map of
- * expected values under the same labels, the second gives each builder the ids it must refuse. The
+ * Checks the request values of the sites family, then the commands that send them. One table holds
+ * each builder beside the method, path and body expected of it and feeds two tests: the first
+ * compares the request with those values, the second gives each builder the ids it must refuse. The
  * command tests run the real sites command in a test app and look at the calls its transport has
  * seen, so they can show that a run ended without sending one. A new call that names a site needs
- * a row in both the table and the map.
+ * one row in the table.
  */
 #include "cmd/corvi/sites/calls.h"
 
@@ -19,99 +19,77 @@
 
 using callBuilder = std::function<base::Result<request::apiCall>(std::string_view siteID)>;
 
-// The name is both the key of the expected values and the text shown when a check fails, so it has
-// to be unique.
-struct namedCall {
-  const char* name;
+// A builder and the request expected of it. The builder comes last, so a row that leaves out its
+// body does not compile.
+struct siteCallCase {
+  std::string method;
+  std::string path;  // below the site; also the text shown when a check fails
+  // nullopt means that the call carries no body at all, which is not the same as the empty
+  // object `{}`.
+  std::optional<std::string> body;
   callBuilder build;
 };
 
 // Every call of the family that names a site, with arguments of its own.
-std::vector<namedCall> siteCalls() {
-  std::vector<namedCall> calls;
-  for (auto [name, what] : std::initializer_list<std::pair<const char*, siteDocument>>{
+std::vector<siteCallCase> siteCalls() {
+  std::vector<siteCallCase> calls;
+  // The state documents that are plain reads differ only in path and document.
+  for (auto [path, what] : std::initializer_list<std::pair<const char*, siteDocument>>{
            {"developer-readiness", siteDocument::developerReadiness},
            {"tessary", siteDocument::tessary},
            {"structure-guide", siteDocument::structureGuide},
            {"operations-readiness", siteDocument::operationsReadiness},
            {"build/status", siteDocument::buildStatus},
            {"maintenance", siteDocument::maintenance},
-           {"validate", siteDocument::validate},
        }) {
     // Captures `what` by value: the builder runs after this loop has ended, when a reference to
     // the loop variable would dangle.
-    calls.push_back({name, [what](std::string_view id) { return siteStateCall(id, what); }});
+    calls.push_back({"GET", path, std::nullopt, [what](std::string_view id) { return siteStateCall(id, what); }});
   }
-  calls.push_back({"files/tree", [](std::string_view id) { return siteFilesTreeCall(id); }});
+  calls.push_back({"POST", "validate", "{}",
+                   [](std::string_view id) { return siteStateCall(id, siteDocument::validate); }});
+  calls.push_back({"GET", "files/tree", std::nullopt, [](std::string_view id) { return siteFilesTreeCall(id); }});
   // The space and the slash show the query escaping: `a b/c.html` has to arrive as `a+b%2Fc.html`.
-  calls.push_back({"files/content", [](std::string_view id) { return siteFileContentCall("PUT", id, "a b/c.html"); }});
-  calls.push_back({"files/batch", [](std::string_view id) { return siteFilesBatchCall(id, R"({"changes":[]})"); }});
-  calls.push_back({"files/backup", [](std::string_view id) { return siteBackupCall(id); }});
-  calls.push_back({"files/restore-plan", [](std::string_view id) { return siteRestoreCall(id, false); }});
-  calls.push_back({"files/restore", [](std::string_view id) { return siteRestoreCall(id, true); }});
-  calls.push_back({"dev-session", [](std::string_view id) { return siteDevStartCall(id, "21d"); }});
-  calls.push_back({"dependencies", [](std::string_view id) { return siteDependencyStatusCall(id); }});
-  calls.push_back(
-      {"dependencies/add", [](std::string_view id) { return siteDependencyAddCall(id, "@scope/x", "^1.2"); }});
-  calls.push_back({"dependencies/remove", [](std::string_view id) { return siteDependencyRemoveCall(id, "lit"); }});
-  calls.push_back({"dependencies/sync", [](std::string_view id) { return siteDependencySyncCall(id); }});
-  calls.push_back({"build", [](std::string_view id) { return siteBuildCall(id); }});
+  calls.push_back({"PUT", "files/content?path=a+b%2Fc.html", std::nullopt,
+                   [](std::string_view id) { return siteFileContentCall("PUT", id, "a b/c.html"); }});
+  calls.push_back({"POST", "files/batch", R"({"changes":[]})",
+                   [](std::string_view id) { return siteFilesBatchCall(id, R"({"changes":[]})"); }});
+  calls.push_back({"GET", "files/backup", std::nullopt, [](std::string_view id) { return siteBackupCall(id); }});
+  calls.push_back({"POST", "files/restore-plan", std::nullopt,
+                   [](std::string_view id) { return siteRestoreCall(id, false); }});
+  calls.push_back({"POST", "files/restore", std::nullopt,
+                   [](std::string_view id) { return siteRestoreCall(id, true); }});
+  calls.push_back({"POST", "dev-session", R"({"action":"start","reviewWindow":"21d"})",
+                   [](std::string_view id) { return siteDevStartCall(id, "21d"); }});
+  calls.push_back({"GET", "dependencies", std::nullopt,
+                   [](std::string_view id) { return siteDependencyStatusCall(id); }});
+  calls.push_back({"POST", "dependencies/add", R"({"name":"@scope/x","version":"^1.2"})",
+                   [](std::string_view id) { return siteDependencyAddCall(id, "@scope/x", "^1.2"); }});
+  calls.push_back({"POST", "dependencies/remove", R"({"name":"lit"})",
+                   [](std::string_view id) { return siteDependencyRemoveCall(id, "lit"); }});
+  calls.push_back({"POST", "dependencies/sync", "{}", [](std::string_view id) { return siteDependencySyncCall(id); }});
+  calls.push_back({"POST", "build", "{}", [](std::string_view id) { return siteBuildCall(id); }});
   // The leading space has to survive: the body is expected to hold the release as given.
-  calls.push_back({"releases/publish", [](std::string_view id) { return sitePublishCall(id, " 1.2.0"); }});
+  calls.push_back({"POST", "releases/publish", R"({"version":" 1.2.0"})",
+                   [](std::string_view id) { return sitePublishCall(id, " 1.2.0"); }});
   // Sets just the consumer and a padded host; the expected body has the host trimmed to
   // `shop.test` and the defaults mode `dev`, path `/` and window `7d`.
-  calls.push_back({"preview-handoff", [](std::string_view id) {
+  calls.push_back({"POST", "preview-handoff",
+                   R"({"consumer":"anonymous","host":"shop.test","mode":"dev","redirectPath":"/","reviewWindow":"7d"})",
+                   [](std::string_view id) {
                      return sitePreviewLinkCall(id, {.consumer = "anonymous", .host = " shop.test "});
                    }});
   return calls;
 }
 
 TEST(SiteCalls, MethodPathAndBodyAsSent) {
-  struct want {
-    std::string method;
-    std::string path;  // below the site
-    // nullopt means that the call carries no body at all, which is not the same as the empty
-    // object `{}`.
-    std::optional<std::string> body;
-  };
-  const std::map<std::string, want> wants{
-      {"developer-readiness", {"GET", "developer-readiness", std::nullopt}},
-      {"tessary", {"GET", "tessary", std::nullopt}},
-      {"structure-guide", {"GET", "structure-guide", std::nullopt}},
-      {"operations-readiness", {"GET", "operations-readiness", std::nullopt}},
-      {"build/status", {"GET", "build/status", std::nullopt}},
-      {"maintenance", {"GET", "maintenance", std::nullopt}},
-      {"validate", {"POST", "validate", "{}"}},
-      {"files/tree", {"GET", "files/tree", std::nullopt}},
-      {"files/content", {"PUT", "files/content?path=a+b%2Fc.html", std::nullopt}},
-      {"files/batch", {"POST", "files/batch", R"({"changes":[]})"}},
-      {"files/backup", {"GET", "files/backup", std::nullopt}},
-      {"files/restore-plan", {"POST", "files/restore-plan", std::nullopt}},
-      {"files/restore", {"POST", "files/restore", std::nullopt}},
-      {"dev-session", {"POST", "dev-session", R"({"action":"start","reviewWindow":"21d"})"}},
-      {"dependencies", {"GET", "dependencies", std::nullopt}},
-      {"dependencies/add", {"POST", "dependencies/add", R"({"name":"@scope/x","version":"^1.2"})"}},
-      {"dependencies/remove", {"POST", "dependencies/remove", R"({"name":"lit"})"}},
-      {"dependencies/sync", {"POST", "dependencies/sync", "{}"}},
-      {"build", {"POST", "build", "{}"}},
-      {"releases/publish", {"POST", "releases/publish", R"({"version":" 1.2.0"})"}},
-      {"preview-handoff",
-       {"POST", "preview-handoff",
-        R"({"consumer":"anonymous","host":"shop.test","mode":"dev","redirectPath":"/","reviewWindow":"7d"})"}},
-  };
-  const auto calls = siteCalls();
-  // With distinct labels, equal sizes plus the lookup below mean that no expected entry goes
-  // unchecked.
-  ASSERT_EQ(calls.size(), wants.size());
-  for (const auto& c : calls) {
+  for (const auto& c : siteCalls()) {
     // The space must become `%20`, which shows that the id is escaped as a path segment.
     auto call = c.build("site 1");
-    ASSERT_TRUE(call.ok()) << c.name;
-    // `at` throws when a label has no expected entry, so a mistyped label can't pass unnoticed.
-    const want& w = wants.at(c.name);
-    EXPECT_EQ(call->method, w.method) << c.name;
-    EXPECT_EQ(call->path, "/api/v1/cms/sites/site%201/" + w.path) << c.name;
-    EXPECT_EQ(call->body, w.body) << c.name;
+    ASSERT_TRUE(call.ok()) << c.path;
+    EXPECT_EQ(call->method, c.method) << c.path;
+    EXPECT_EQ(call->path, "/api/v1/cms/sites/site%201/" + c.path) << c.path;
+    EXPECT_EQ(call->body, c.body) << c.path;
   }
   // Takes no site id, so there is nothing to refuse and it comes back as a plain value rather than
   // a result.
@@ -125,7 +103,7 @@
   for (const auto& c : siteCalls()) {
     // Percent-escaping leaves dots alone, so it would not change these two ids; the builders have
     // to fail instead.
-    for (const char* id : {".", ".."}) EXPECT_FALSE(c.build(id).ok()) << c.name << " " << id;
+    for (const char* id : {".", ".."}) EXPECT_FALSE(c.build(id).ok()) << c.path << " " << id;
   }
 }
 
